The date routines do not understand NumPy's own dates. An array of `datetime64[ns]`, the unit that pandas data usually has once it is a NumPy array, answers `None` for every element without any error. A single `numpy.datetime64`, or one inside a list, is not taken as a date either.

We want `fecha_en_letras`, `fecha_en_cifras` and `mes_en_letras` to accept `datetime64` values alone, in a list or as an array, ignoring the time of day. `NaT` should answer `None` in a batch and raise `ValueError` when given alone. NumPy must stay optional, and the docstrings should name the accepted types.

`Fecha` is the one place where a Python value becomes a `COleDateTime`, and its only test is `PyDate_Check`. A `datetime.date` passes, and so does anything derived from it, such as `datetime.datetime`. A `numpy.datetime64` does not derive from `datetime.date`, so `Fecha` returns nothing for it. `EscribirFechas` then raises its `TypeError` for a single value, and in a batch the element becomes `None`.

The array case is worse because it is silent. `lotes::Escribir` reads anything that is not a list or a tuple through `tolist()`. For units from days to microseconds, NumPy's `tolist()` gives `date` or `datetime` objects, so those arrays already work. For nanoseconds and finer units it gives plain integers, because `datetime` cannot hold that precision. `numpy.array(["2004-03-05"], dtype="datetime64[ns]")` therefore reaches `Fecha` as the integer 1078444800000000000, and `fecha_en_cifras` answers `[None]`. A caller cannot tell that from a column of missing dates.

The routines need the day and nothing finer, so I convert to `datetime64[D]` first and call `tolist()` after that. The same array then gives `[datetime.date(2004, 3, 5)]`, and the answer is `["05/03/2004"]`. The expression `astype("datetime64[D]")` followed by `tolist()` works alike on an array and on a scalar, so one small helper, `EnDias`, serves both. Dropping the time loses nothing, because `Fecha` only takes the year, month and day from a `datetime` as well. For instants before 1970 NumPy rounds down to the day, so late evening on 31 December 1969 stays on that day.

I considered turning the integer nanoseconds into dates inside `Fecha`. By then the unit is gone, and a list of ordinary integers would start to read as dates, which is wrong. Computing the calendar from 64-bit day counts in C++ would avoid creating the `date` objects, but it would duplicate the conversion NumPy already does and need its own reading loop beside `lotes::Escribir`. Going through `datetime.date` keeps a single reading path, and the current `tolist()` route already builds a Python object per element.

Recognising the values needs care, because a plain `datetime.date` must keep working where NumPy is not installed. Testing through pybind11's `py::array` would load the NumPy C API and raise `ImportError` without it. Instead I ask `PyImport_GetModule` for `numpy`, which looks at the modules already loaded and imports nothing. If NumPy has not been loaded, nobody can be passing one of its values, so the answer is simply no. For arrays I also check that the dtype's kind is `M`, so object arrays keep their present route.

The type check is deliberately for `ndarray`, not for anything with a `dtype`. A pandas Series of dates has a dtype of kind `M` too, but recent pandas versions refuse `astype("datetime64[D]")`, and its `tolist()` already gives `Timestamp` objects, which derive from `datetime`. The Series therefore stays on the route it uses today.

For a single value I test for `datetime64` before consulting `lotes::EsLote`. NumPy scalars have a `tolist()` method of their own, and I would still have to check how `EsLote` treats that, so asking first makes the outcome independent of it. Elements of a list or of an object array go through `Fecha`, which now converts a `datetime64` and calls itself on the result. That recursion ends after one step, since `EnDias` on a scalar gives a `date`, `None` or an integer, never another `datetime64`.

Two kinds of `datetime64` have no `datetime.date`: `NaT`, which comes out as `None`, and years outside 1 to 9999, which come out as integers. In a batch both answer `None`, like any other element that is not a date. Alone, the type is right and the value is not, so they raise `ValueError` with a message of their own instead of the `TypeError` about expecting a date. Years 1 to 99 do make a `date`, and the existing status check refuses them with its current message. The `TypeError` text for other values stays as it is.

Tests should pin the nanosecond array giving `["05/03/2004"]`, the same date as a scalar and inside a list, and an array mixing a date with `NaT` giving a text and then `None`. They should also cover a time late in the day before 1970, `ValueError` for a lone `NaT`, and a list of plain integers still answering `None`. A Series of dates and a `datetime64[us]` array are worth keeping beside them, since both work today. A run with NumPy absent, passing an ordinary `datetime.date`, would guard the optional dependency.

@@ -1,6 +1,8 @@
 // Dates and month names: datetime.date in, the library's texts out in UTF-8.
 // Each routine takes one date or a batch (lotes.h); in a batch, an element
-// that is no date answers None.
+// that is no date answers None. A date is a datetime.date (a datetime too) or a
+// NumPy datetime64 of any unit, alone, in a list or as an array; the time of
+// day is not read. NumPy itself is not needed for the rest.
 #include <pybind11/pybind11.h>
 
 // Python's date API, after Python.h (which pybind11 includes).
@@ -17,8 +19,32 @@
 
 namespace {
 
+// True for a value of NumPy's type `tipo` ("ndarray", "datetime64"). NumPy is looked up among the
+// modules already loaded, never imported: while it is not there, no value can be of its types.
+bool EsDeNumPy(py::handle valor, const char* tipo) {
+    const py::str nombre("numpy");
+    const auto numpy = py::reinterpret_steal<py::object>(PyImport_GetModule(nombre.ptr()));
+    if (!numpy) {
+        if (PyErr_Occurred()) throw py::error_already_set();
+        return false;
+    }
+    const py::object clase = numpy.attr(tipo);
+    return py::isinstance(valor, clase);
+}
+
+// The days of a datetime64, or of an array of them, as Python's own values: a datetime.date, None
+// for NaT, an int for a year that datetime.date cannot hold; for an array, the list of these.
+// Without the step to whole days, tolist() gives plain ints for nanoseconds and finer units.
+py::object EnDias(py::handle valor) {
+    return valor.attr("astype")("datetime64[D]").attr("tolist")();
+}
+
 std::optional<COleDateTime> Fecha(py::handle valor) {
-    if (!PyDate_Check(valor.ptr())) return std::nullopt;
+    if (!PyDate_Check(valor.ptr())) {
+        // EnDias never gives another datetime64, so this calls itself once at most.
+        if (EsDeNumPy(valor, "datetime64")) return Fecha(EnDias(valor));
+        return std::nullopt;
+    }
     return COleDateTime(PyDateTime_GET_YEAR(valor.ptr()), PyDateTime_GET_MONTH(valor.ptr()),
                         PyDateTime_GET_DAY(valor.ptr()));
 }
@@ -27,8 +53,12 @@
 py::object EscribirFechas(py::handle valor, Escritor escribir) {
     // A single value raises on a bad input, while a batch element that is no date, or is out of
     // range, becomes nothing, which the batch writes as None.
-    if (!lotes::EsLote(valor)) {
+    // A datetime64 is asked for first: it is one value, though it has a tolist() as arrays do.
+    const bool esDatetime64 = EsDeNumPy(valor, "datetime64");
+    if (esDatetime64 || !lotes::EsLote(valor)) {
         const auto fecha = Fecha(valor);
+        if (!fecha && esDatetime64)
+            throw py::value_error("datetime64 sin fecha: NaT o un año fuera de 1 a 9999");
         if (!fecha) throw py::type_error("se espera una fecha (datetime.date)");
         // The constructed date carries a status. A date the library's calendar cannot hold comes
         // back not valid, and is refused here rather than written.
@@ -43,7 +73,12 @@
         if (fecha && fecha->GetStatus() != COleDateTime::valid) fecha.reset();
         return fecha;
     };
-    return lotes::Escribir(valor, leer, [&](const COleDateTime& fecha, std::string& salida) {
+    // An array of datetime64 goes in as the list of its days; any other batch, as it came.
+    py::object lote = py::reinterpret_borrow<py::object>(valor);
+    if (EsDeNumPy(valor, "ndarray") &&
+        valor.attr("dtype").attr("kind").cast<std::string>() == "M")
+        lote = EnDias(valor);
+    return lotes::Escribir(lote, leer, [&](const COleDateTime& fecha, std::string& salida) {
         salida += escribir(fecha);
         return true;
     });
@@ -69,19 +104,24 @@
         },
         py::arg("fecha"), py::arg("caja") = "minusculas", py::kw_only(), py::arg("legado") = false,
         "The date in words by today's rules: \"uno de enero de dos mil cinco\"; legado=True, the "
-        "library's older text, two blanks before the year: \"uno de enero del  dos mil cinco\".");
+        "library's older text, two blanks before the year: \"uno de enero del  dos mil cinco\". "
+        "Takes a datetime.date or a NumPy datetime64, or a batch of them.");
     m.def(
         "fecha_en_cifras",
         [](py::handle fecha) {
             return EscribirFechas(
                 fecha, [](const COleDateTime& f) { return moneda::utf8::FechaEnCifras(f); });
         },
-        py::arg("fecha"), "The date in digits: \"05/03/2004\".");
+        py::arg("fecha"),
+        "The date in digits: \"05/03/2004\". "
+        "Takes a datetime.date or a NumPy datetime64, or a batch of them.");
     m.def(
         "mes_en_letras",
         [](py::handle fecha) {
             return EscribirFechas(
                 fecha, [](const COleDateTime& f) { return moneda::utf8::MesEnLetras(f); });
         },
-        py::arg("fecha"), "The month of the date in small letters: \"marzo\".");
+        py::arg("fecha"),
+        "The month of the date in small letters: \"marzo\". "
+        "Takes a datetime.date or a NumPy datetime64, or a batch of them.");
 }
